When a check in the task text tests fails, the message often does not show the cause. A rejected request does not say which settings it had, a repeated column is dropped silently, and a missing output file looks like an empty one. The failure paths are also checked thinly. The refused empty task list is not checked for its effect on the display formats, and the unwritable path is tried only with settings that differ from those of the successful write. Make these failures explain themselves and pin down what a failed call leaves behind, without weakening any existing check.

These tests compare complete output, which is a strong check, but several of them say little about the reason when they fail. Others look at a failure path only through its return value or its output. I want both sides improved: messages that name the cause, and checks on the state that a failed call leaves behind. The expectations that exist today must all remain at least as strict.

The first weak spot is `Columns`. It calls `set.FindField(field, format, "", false)` for every pair and drops the result. `FindField` returns the existing index when the same item is already in the set, so a pair that is given twice disappears without a word. With `{{FID_NAME, 0}, {FID_NAME, 0}}` the present loop returns a set with one column, and the test then fails later on an output that is one cell short.

The returned index is enough to detect this. Before each lookup I take `set.GetCount()` and expect `FindField` to return exactly that number. For the repeated pair, the second lookup returns 0 while the count is 1, so the check fails and names the field and the format. For distinct pairs the indices are 0, 1, 2 and so on, which also confirms the column order that the comment promises. The comment says that the result is dropped, so it has to change as well.

The second weak spot is `Write`. It expects `FormatTaskRowsAsText` to return true, but a failure there is reported at the line inside the helper, with no word about the request. A test that calls the helper several times with different settings and no `SCOPED_TRACE`, as the heading test does, gives no hint about which call was rejected. I want the message to carry the settings: the row range, the row list and the five switches that the tests use.

A small `Describe` function builds that text. The alternative is a `SCOPED_TRACE` at every call, but that repeats the same information in each test and is easily forgotten in the next one. I format the row list with `::testing::PrintToString`, because it prints a container without a loop of my own. The pointers in the request are left out, since the helper always sets them itself and their addresses help nobody.

The heading test checks a prefix with `text.rfind(..., 0)` and compares the result with `0u`. If the project columns were missing and the line began with `Percent Complete`, the present check would compare `std::string::npos` with 0, and the reader would have to match the streamed text against the source by eye. Comparing `text.substr(0, start.size())` with `start` shows the two strings side by side. It accepts exactly the same texts, because a line shorter than the prefix yields a shorter substring and still fails.

In the `WriteTasksText` test, four checks confirm the display formats after the successful call. The second call, with an empty task list, is checked for one assertion and for empty output, but not for those formats. An early exit is a typical place to forget restoring something, so that call deserves the same four checks. I put them into a lambda that takes a short description, and `SCOPED_TRACE` then tells which of the two calls left a format changed.

I expect the same values after the refused call as after the successful one: `","` for the decimal separator, `U';'` for both list separators and `"NA"` for the missing date. The resource separator is already `U';'` by then, so a refused call that touches nothing satisfies the check, and so does one that changes the formats and puts them back. The early exit probably comes before any format is changed, but the test does not need to depend on that.

The file test has a similar blind spot. `tvtest::ReadFile` gives an empty string when the file cannot be read, so a call that returned true without creating a file would be reported as wrong content, under a message about cut cells. Asserting that the path exists before reading separates the two cases. The message of the first `ASSERT_TRUE` also gains the path, so a refused write names its target.

The unwritable path needs more care. The present failing call passes `true` as its fifth argument and 0 as its next-to-last one, while the successful call passes `false` and 1. The false result therefore cannot be attributed to the missing folder alone. I keep that call and make a second one with exactly the arguments that succeeded, so that only the path differs. I do not try the other argument combination on a good path, because its exact output would still have to be checked.

After both failures the test should also confirm that the folder `no` still does not exist and that the first file still holds `"Name\r\nA\r\nB\r\n"`. The existing check already requires that the file cannot be opened there, and a writer that created the folder on the way would contradict it. The file check guards against a failed call that disturbs earlier output. I keep the expected content in one constant, so the two comparisons cannot drift apart.

I deliberately leave some questions open instead of guessing. Whether a failed file write raises an assertion or shows a message to the user still has to be checked, so the test does not claim either. The same goes for a request whose output stream is already in a failed state. Everything I do expect follows from the checks that already stand here or from the documented behaviour of `FindField` and `ReadFile`. The only headers needed are the standard ones for paths and strings.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,26 @@
 protected:
     static CFieldSet Columns(const std::vector<std::pair<int, unsigned>>& columns)
     {
-        // FindField's result is dropped, so the lookup itself has to add the missing column. Pairs
-        // are looked up in order, and that order becomes the column order in the output.
+        // The lookup itself adds the missing column. Pairs are looked up in order, and that order
+        // becomes the column order in the output, so each pair must get the next index. A pair
+        // given twice would get its first index again and leave the output one column short.
         CFieldSet set;
-        for (const auto& [field, format] : columns)
-            set.FindField(field, format, "", false);
+        for (const auto& [field, format] : columns) {
+            const int next = set.GetCount();
+            EXPECT_EQ(set.FindField(field, format, "", false), next)
+                << "field " << field << " in format " << format << " is in the set already";
+        }
         return set;
+    }
+    // The settings of a request, for the message of a call that fails.
+    static std::string Describe(const TaskRowsTextRequest& request)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "rows " << request.firstRow << " to " << request.endRow << ", row list "
+             << ::testing::PrintToString(request.rowList) << ", heading " << request.heading << ", typeMarkers "
+             << request.typeMarkers << ", projectColumns " << request.projectColumns << ", lineBreaksAsVT "
+             << request.lineBreaksAsVT << ", outlineIndent " << request.outlineIndent;
+        return text.str();
     }
     // The rows' text through the request, with the given settings.
     std::string Write(CProjectRecords& records, const CFieldSet& fields, TaskRowsTextRequest request)
@@ -38,7 +54,7 @@
         request.records = &records;
         request.output = &out;
         request.fields = &fields;
-        EXPECT_TRUE(records.FormatTaskRowsAsText(request));
+        EXPECT_TRUE(records.FormatTaskRowsAsText(request)) << "the request: " << Describe(request);
         return out.str();
     }
 };
@@ -98,13 +114,11 @@
     request.typeMarkers = false;
     request.projectColumns = true;
     text = Write(records, fields, request);
-    // rfind with position 0 is a prefix test: the project columns must come before the requested
-    // ones, and the headings carry no marks now.
-    EXPECT_EQ(text.rfind("Company\tManager\tSubject\tAuthor\tTitle\tProject Project Start\tProject Project Finish\t"
-                         "Percent Complete\t",
-                         0),
-              0u)
-        << text;
+    // The project columns must come before the requested ones, and the headings carry no marks
+    // now. The start of the line is compared as text, so that a failure shows both strings.
+    const std::string start = "Company\tManager\tSubject\tAuthor\tTitle\tProject Project Start\t"
+                              "Project Project Finish\tPercent Complete\t";
+    EXPECT_EQ(text.substr(0, start.size()), start) << "the whole heading: " << text;
 }
 
 TEST_F(TaskTextTest, OutlineLevelsAreRelativeToTheFirstRow)
@@ -143,10 +157,15 @@
     const std::string text = out.str();
     EXPECT_EQ(text, std::string("Name\tOutline Level\r\nT1\t0\r\nT2\t1\r\nT4\t0\r\n") + '\0')
         << "one heading, each block with its subtasks, one zero byte";
-    EXPECT_EQ(records.Settings().DisplayNumbers().decimalSeparator, ",");
-    EXPECT_EQ(records.Settings().GetDisplayListSeparator(), U';');
-    EXPECT_EQ(records.Resources().DisplaySeparator(), U';') << "both separators are the kept list separator";
-    EXPECT_EQ(records.Settings().DisplayDates().noDateText, "NA");
+    // Checked after the successful call and after the refused one; the trace tells which it was.
+    const auto expectKeptFormats = [&records](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(records.Settings().DisplayNumbers().decimalSeparator, ",");
+        EXPECT_EQ(records.Settings().GetDisplayListSeparator(), U';');
+        EXPECT_EQ(records.Resources().DisplaySeparator(), U';') << "both separators are the kept list separator";
+        EXPECT_EQ(records.Settings().DisplayDates().noDateText, "NA");
+    };
+    expectKeptFormats("after writing tasks 1 and 4");
 
     // An empty task list raises one assertion and writes nothing, not even the heading or the
     // closing zero byte.
@@ -155,6 +174,8 @@
     records.WriteTasksText(fields, none, {}, U'\t', true, false, true, nullptr, nullptr);
     EXPECT_EQ(log.Count(), 1);
     EXPECT_EQ(none.str(), "");
+    // The refused call must not leave the writer's own formats behind either.
+    expectKeptFormats("after the empty task list");
 }
 
 TEST_F(TaskTextTest, TabDelimitedFiles)
@@ -166,12 +187,25 @@
     const std::string path = (m_dir.path() / "tasks.txt").string();
     // The empty row list stands for all rows: both tasks are written below the heading.
     ASSERT_TRUE(records.WriteTabDelimitedFile(false, path, fields, {}, false, true, false, false, false, false, 0, 1,
-                                              false));
-    EXPECT_EQ(tvtest::ReadFile(path), "Name\r\nA\r\nB\r\n") << "cells cut to one character";
+                                              false))
+        << "could not write " << path;
+    // ReadFile gives an empty text for a file it cannot read, so a missing file is caught first.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing although the call returned true";
+    const std::string written = "Name\r\nA\r\nB\r\n";
+    EXPECT_EQ(tvtest::ReadFile(path), written) << "cells cut to one character";
     // The folder "no" does not exist, so the file cannot be opened and the failure must come back
     // as false.
-    EXPECT_FALSE(records.WriteTabDelimitedFile(false, (m_dir.path() / "no" / "tasks.txt").string(), fields, {}, true,
-                                               true, false, false, false, false, 0, 0, false));
+    const std::filesystem::path folder = m_dir.path() / "no";
+    const std::string lost = (folder / "tasks.txt").string();
+    EXPECT_FALSE(records.WriteTabDelimitedFile(false, lost, fields, {}, true, true, false, false, false, false, 0, 0,
+                                               false))
+        << "no failure for " << lost;
+    // With the arguments that succeeded above, the path is the only possible cause.
+    EXPECT_FALSE(records.WriteTabDelimitedFile(false, lost, fields, {}, false, true, false, false, false, false, 0, 1,
+                                               false))
+        << "no failure for " << lost;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a failed call must not make the folder";
+    EXPECT_EQ(tvtest::ReadFile(path), written) << "a failed call must leave the earlier file alone";
 }
 
 } // namespace
